The tests for the Run Calculations command check the message after a refused frame, but not that the frame description the user entered survives the command. Please cover this for the refused frames and for a solved frame that carries a member load. Calculating that solved frame a second time should also give the same results, because users recalculate and save the same frame afterwards.

The loop over refused frames spoils the frame, queues Enter, runs the command, and then calls `ExpectPanic` with the expected message. Nothing after that call looks at the frame itself. The analysis engine promises never to change an input field, and the user goes on to correct or save that same frame, so a run that alters the description does lasting damage. If such a fault came in, this loop would not notice it.

The case with a load off its member shows the gap. Suppose the command cut a load start of 50 back to the member length of 5 while it refused the frame. The message would still match and `ExpectPanic` would be satisfied, so today the case passes. With a copy of the frame taken before the run and compared afterwards, the same fault fails the case and the failure names `MemberLoads`. The copy has to be taken after `c.Spoil(frame)`, because otherwise the deliberate damage would itself count as a difference.

For the comparison I could list the fields one by one, but that list would go out of date as soon as a table is added to the frame. `ForEachTable` already visits each table together with its name and its role, Description or Result, so one fixture helper that takes a role covers both needs. I compare with `EXPECT_TRUE` on equality and stream the table name, since printing whole tables of records would not help anyone. The helper also compares the three counts that size the tables, and `ElasticModulus`, because these are plain values that the table visit does not reach. I leave `FreeDofCount` and `SupportRestraintCount` out on purpose: the engine writes both during a calculation, so a difference there is correct behaviour.

The solved case needs its own test. I give member 1 a point load of -5 at distance 2 from end 1, so that the load tables hold something the calculation really reads. After the first run the description must equal the copy taken before it. Then I copy the solved frame, run again and compare the Result tables with that copy. If a stage added to the previous run's values instead of starting from cleared ones, `CombinedLoad` would hold twice its proper values after the second run, and the comparison would fail. Exact equality is safe here, because both runs perform the same arithmetic on the same inputs and no tolerance is needed.

The second run starts with `ProgressStep` at 5. The command refuses on `FrameIncomplete` and not on the step, so it calculates again and the step must still be 5 at the end. The new test queues no keys, so an unexpected refusal would run out of script and fail the test instead of hanging. In the refusal loop I compare only the Description tables, because the engine may clear old results when it refuses a frame, and that is legitimate.

@@ -61,6 +61,20 @@
               "PANIC: " + std::string(message));
     EXPECT_EQ(progress.ProgressStep, 4);
     EXPECT_FALSE(progress.FrameIncomplete);
+  }
+
+  // Checks the tables of one role, the counts that size them and the elastic modulus against an
+  // earlier copy of the frame. FreeDofCount and SupportRestraintCount are left out, because a
+  // calculation writes them.
+  void ExpectSameTables(const FrameModel& earlier, TableRole role) {
+    EXPECT_EQ(frame.JointCount, earlier.JointCount);
+    EXPECT_EQ(frame.MemberCount, earlier.MemberCount);
+    EXPECT_EQ(frame.DofCount, earlier.DofCount);
+    EXPECT_EQ(frame.ElasticModulus, earlier.ElasticModulus);
+    ForEachTable([&](auto table, const TableInfo& info) {
+      if (info.Role != role) return;
+      EXPECT_TRUE(frame.*table == earlier.*table) << info.Name;
+    });
   }
 
   FrameModel frame;
@@ -145,10 +159,29 @@
     // reach the next.
     SetUp();
     c.Spoil(frame);
+    // Copied after the spoiling, so that only changes made by the command count as differences.
+    const FrameModel described = frame;
     TypeKeys(Keys::Enter);
     EXPECT_FALSE(RunsOutOfKeys([&] { RunCalculations(frame, progress); }));
     ExpectPanic(c.Message);
-  }
+    ExpectSameTables(described, TableRole::Description);
+  }
+}
+
+TEST_F(RunCalculationsTest, CalculatingTwiceKeepsTheDescriptionAndRepeatsTheResults) {
+  // A point load of -5 at distance 2 from end 1, so that the load tables are in use as well.
+  frame.MemberLoadCount[1] = 1;
+  frame.MemberLoads[1][1] = MemberLoad{1, -5, 2, 0};
+  const FrameModel described = frame;
+  RunCalculations(frame, progress);
+  ASSERT_EQ(progress.ProgressStep, 5);
+  ExpectSameTables(described, TableRole::Description);
+  // The second run must not build on what the first one left in the result tables.
+  const FrameModel solved = frame;
+  RunCalculations(frame, progress);
+  EXPECT_EQ(progress.ProgressStep, 5);
+  ExpectSameTables(described, TableRole::Description);
+  ExpectSameTables(solved, TableRole::Result);
 }
 
 // The status row names the stage that is running when a run-time error ends it.
